The workshop export tests leave out several promises the export commands make. They do not show that a value committed after the last pass reaches the written file, or that the export is refused when such a value spoils the outline. Also missing are an agreed overwrite, a declined one that goes on to another name, a cancelled chooser, and the File menu's plain DXF, including its refusal without a complete outline. A regression there could put an outdated or wrong drawing in the workshop. Please cover these cases and keep the existing checks.

The export commands promise more than writing bytes. Their declarations say that the last complete pass is run again when a value was committed since, that an existing file is replaced only when the user agrees, and that the status line names what was written. There is also a separate `exportDxf` for the File menu's plain drawing. These tests are the natural home for those promises, because the fixture already runs `exportFile` against a scripted chooser and a temporary folder.

The gap that matters most is the outdated pass. If `exportFile` took the last pass as it stood, a user who changes a length and exports at once would get a file that looks right but has the old dimensions. Nothing in such a file gives the mistake away until wood is cut. That deserves a test of its own, not an indirect check through another command.

The new test first draws the loaded design and keeps the SVG bytes that design would give in its own unit. It exports once with nothing changed and expects exactly those bytes. It then commits "19.8" as `BODY_LENGTH` and exports again. The second file must equal the SVG made from the new last pass, and it must differ from the first bytes.

Both comparisons are needed. If the command skipped the second pass, `last()` would still return the old pass, so comparing the file with an SVG built from its outline could agree while both were out of date. The inequality with the earlier bytes catches that. I also count `passesShown` on the recorded display: across the two exports it must grow by one, because only the second follows a commit and the renewed pass is meant to be shown.

The same test continues with a value that spoils the outline, "30" as `WAIST_WIDTH`. Here the last pass is complete when the export starts, which differs from a design that was never drawn or was already drawn with a problem. The export must run the pass, find it incomplete and refuse with `outlineIncompleteMessage(".svg")`. The number of export requests stays at two and spoilt.svg does not exist, so neither a name nor a file comes out of the refusal.

I check `upToDateDesign` only after that refused export. Calling it first would bring the pass up to date, and the export would then meet a pass already known to be incomplete. In this order the export itself has to notice the committed value, and the direct call confirms afterwards that there is no solved design to hand out.

The refusal test at present tries SVG on a design that was never drawn, then PDF after a pass with a problem, and expects a log of two errors, one for ".svg" and one for ".pdf". I add the plain DXF to the first state and the CAM export to the second. The expected log becomes four errors, in the order ".svg", ".dxf", ".pdf", ".dxf". Comparing the whole log still proves that no chooser was opened in between, and the check that the folder is empty stays as it is.

The plain DXF needs a positive case too. It has a command of its own, so a test of the CAM format says nothing about which writer the menu item reaches. I give the chooser the name "plain" without an extension and expect plain.dxf to hold exactly what `plainDxfFile` makes with default settings. The suggested name must be "OM.dxf", and the folder must be remembered for the next dialog.

An agreed overwrite is the other half of the overwrite question. Its test puts a million characters into om.svg, agrees to the question and compares the complete contents with the expected SVG. I choose a long old file on purpose: it is probably longer than the SVG that replaces it, so a writer that failed to truncate would leave a tail that the comparison catches. A short placeholder would hide that mistake. The status line must then read "Wrote om.svg".

Declining can also lead somewhere useful. In the next test the chooser first returns om with millimetres, the user declines to replace om.svg, and the chooser then returns om-cm with centimetres. The old file must still hold "kept", and om-cm.svg must equal the SVG in centimetres. The two units differ so that the test shows which choice supplied the settings. If both were the same, a command that kept the first settings with the second name would pass unnoticed.

Cancelling is the simplest outcome, but it should be quiet. With no file scripted, the chooser returns an empty path, so both the SVG export and `exportDxf` return false. The log holds only the two chooser entries, with no error or question. The status line stays at `STATUS_OK` and the folder stays empty, because a cancelled dialog is not a failure to report.

Several of these tests need the same expected value: the SVG of the last pass under given settings, titled "OM". The mould test already spells this out as `svgFile(*solvedDesign(last(), design), settings, "OM").bytes`. I put that expression into a small fixture member, `svgOf`, and use it there and in the new tests. It still calls the real writer on the real pass, so the mould test compares the same bytes as before.

I considered checking fragments of the SVG or DXF text instead, such as a width or a coordinate. That would tie these tests to the formats and still miss a wrong element elsewhere in the file. The question here is whether the command hands the right design and settings to the right writer, so comparing whole files with the writer's own result is the better measure. The correctness of the writers themselves is a separate matter and probably belongs in tests of their own.

I also leave out a check for stray temporary files after a write. The declaration says only that the write is atomic, and how it achieves that would have to be checked before a test relied on it. I likewise make no claim about the plain DXF's status line, since its summary text would need the same check. What remains rests on the declared behaviour of the commands and on the scripted dialogs, so the program itself needs no change.

@@ -30,6 +30,10 @@
 class WorkshopExport : public testing::OmInFolder {
   protected:
     bool exportAs(const char* key) { return exportFile(session, dialogs, *exportFormat(key)); }
+    // The SVG of the last pass, which must have drawn a complete outline.
+    std::string svgOf(const ExportSettings& settings) const {
+        return svgFile(*solvedDesign(last(), design), settings, "OM").bytes;
+    }
 };
 
 TEST_F(WorkshopExport, WritesWhatTheExportMakesInTheChosenUnitAndTitle) {
@@ -50,6 +54,19 @@
     EXPECT_EQ(read(dir + "om-own.SVG"), svgFile(solved, inUnit(std::nullopt), "OM").bytes);
     EXPECT_EQ(read(dir + "om.Svg.svg"),
               svgFile(solved, inUnit(LengthUnit::Centimetre), "OM").bytes);
+    EXPECT_EQ(session.lastDirectory, dir);
+}
+
+// The File menu's plain DXF has a command of its own: the drawing as
+// recorded, named and remembered like the other exports.
+TEST_F(WorkshopExport, ThePlainDxfIsTheDrawingAsRecorded) {
+    ASSERT_EQ(pass(), STATUS_OK);
+    dialogs.files = {dir + "plain"};
+    EXPECT_TRUE(exportDxf(session, dialogs));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.suggestedNames, (std::vector<std::string>{"OM.dxf"}));
+    EXPECT_EQ(read(dir + "plain.dxf"),
+              plainDxfFile(*solvedDesign(last(), design), ExportSettings{}, "OM").bytes);
     EXPECT_EQ(session.lastDirectory, dir);
 }
 
@@ -68,6 +85,32 @@
     const std::string bytes = read(dir + "om2000.dxf");
     EXPECT_EQ(bytes, camDxfFile(*solvedDesign(last(), design), s, "OM").bytes);
     EXPECT_NE(bytes.find("AC1015"), std::string::npos);
+}
+
+// A file holds the design as the form has it: a value committed since the
+// last pass runs the pass again, and one that spoils the outline is refused.
+TEST_F(WorkshopExport, AValueCommittedSinceThePassReachesTheFile) {
+    ASSERT_EQ(pass(), STATUS_OK);
+    const std::string before = svgOf(inUnit(std::nullopt));
+    const int passes = display.passesShown;
+    dialogs.files = {dir + "same.svg", dir + "longer.svg", dir + "spoilt.svg"};
+    EXPECT_TRUE(exportAs("SVG"));
+    EXPECT_EQ(read(dir + "same.svg"), before);
+
+    setFieldText(design, fields::BODY_LENGTH, "19.8");
+    EXPECT_TRUE(exportAs("SVG"));
+    EXPECT_EQ(display.passesShown, passes + 1);  // only the second export needed a pass
+    const std::string longer = read(dir + "longer.svg");
+    EXPECT_EQ(longer, svgOf(inUnit(std::nullopt)));
+    EXPECT_NE(longer, before);
+    EXPECT_EQ(status(), "Wrote longer.svg");
+
+    setFieldText(design, fields::WAIST_WIDTH, "30");
+    EXPECT_FALSE(exportAs("SVG"));
+    EXPECT_FALSE(upToDateDesign(session).has_value());
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{outlineIncompleteMessage(".svg")}));
+    EXPECT_EQ(dialogs.exportRequests.size(), 2u);  // no third name was asked
+    EXPECT_FALSE(fs::exists(dir + "spoilt.svg"));
 }
 
 // The fret table as the window shows it: the command line's rows with the
@@ -135,7 +178,7 @@
 
     ExportSettings settings = inUnit(LengthUnit::Millimetre);
     settings.mould = 20.0;
-    EXPECT_EQ(read(dir + "om.svg"), svgFile(*solvedDesign(last(), design), settings, "OM").bytes);
+    EXPECT_EQ(read(dir + "om.svg"), svgOf(settings));
     const std::string pdf = read(dir + "om.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(dialogs.errors,
@@ -150,12 +193,16 @@
 TEST_F(WorkshopExport, NothingIsAskedOrWrittenWithoutACompleteOutline) {
     // Loaded, never drawn; then drawn with a problem.
     EXPECT_FALSE(exportAs("SVG"));
+    EXPECT_FALSE(exportDxf(session, dialogs));
     design.params.lowerBoutHalfWidth = 0.5f;
     ASSERT_NE(pass(), STATUS_OK);
     EXPECT_FALSE(exportAs("PDF"));
+    EXPECT_FALSE(exportAs("CAM"));
     EXPECT_EQ(dialogs.log,
               (std::vector<std::string>{"error: " + outlineIncompleteMessage(".svg"),
-                                        "error: " + outlineIncompleteMessage(".pdf")}));
+                                        "error: " + outlineIncompleteMessage(".dxf"),
+                                        "error: " + outlineIncompleteMessage(".pdf"),
+                                        "error: " + outlineIncompleteMessage(".dxf")}));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -179,5 +226,43 @@
         << dialogs.errors[0];
 }
 
+// Nothing of the old file is left, however long it was.
+TEST_F(WorkshopExport, AnAgreedOverwriteReplacesTheOldFile) {
+    ASSERT_EQ(pass(), STATUS_OK);
+    std::ofstream(dir + "om.svg") << std::string(1000000, 'x');
+    dialogs.files = {dir + "om"};
+    dialogs.answers = {true};
+    EXPECT_TRUE(exportAs("SVG"));
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{"File '" + dir + "om.svg' exists. Overwrite it?"}));
+    EXPECT_EQ(read(dir + "om.svg"), svgOf(inUnit(std::nullopt)));
+    EXPECT_EQ(status(), "Wrote om.svg");
+}
+
+// The chooser comes back after a No; the settings beside the new name count.
+TEST_F(WorkshopExport, ADeclinedOverwriteCanGoToAnotherName) {
+    ASSERT_EQ(pass(), STATUS_OK);
+    std::ofstream(dir + "om.svg") << "kept";
+    dialogs.files = {dir + "om", dir + "om-cm"};
+    dialogs.units = {LengthUnit::Millimetre, LengthUnit::Centimetre};
+    dialogs.answers = {false};
+    EXPECT_TRUE(exportAs("SVG"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.exportRequests.size(), 2u);
+    EXPECT_EQ(read(dir + "om.svg"), "kept");
+    EXPECT_EQ(read(dir + "om-cm.svg"), svgOf(inUnit(LengthUnit::Centimetre)));
+    EXPECT_EQ(status(), "Wrote om-cm.svg");
+}
+
+TEST_F(WorkshopExport, ACancelledChooserWritesAndReportsNothing) {
+    ASSERT_EQ(pass(), STATUS_OK);
+    EXPECT_FALSE(exportAs("SVG"));
+    EXPECT_FALSE(exportDxf(session, dialogs));
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{"choose export in ''", "choose export in ''"}));
+    EXPECT_EQ(status(), STATUS_OK);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace bowlyn
